The first HUD helper test covers the counters, the delayed hiding of the save point and the shared instance under one name, so a failure does not say which behaviour broke. It also leaves gaps. The lives text is compared only with the default number, nothing is said about the instance before the first frame, and that the second helper survives is stated only in a comment. The nitro test does not confirm the second press before the pause, and nothing covers a button held over many frames. Give each behaviour its own case, keep the existing checks, and close these gaps.

The test ShowsTheCountsAndHidesTheSavePointHalfASecondAfterStart carries three subjects. It checks the two counter texts, then the save point at about half a second, and then which GameManagers is the instance while a second one comes and the first one goes. The EXPECT macros do not stop the test, so all the failures would be printed, but they are all reported under a name that does not mention the instance. A crash in the counter part would also hide the result of the other two.

The counter part has a weakness of its own. The test sets CoinsCOunt to 12 and expects "12", which does tie the text to the field. It never sets live, however, and expects "3", which is the default of that field in GameManagers.h. A helper that always wrote the constant 3 into LiveCount would satisfy the present test. The header says that the component shows the counts it was given, so a number other than the default belongs in the checks.

I therefore keep the case with three lives and 12 coins, and add a second case in which live is 5 and CoinsCOunt stays at its default. Under the present lines, a constant "3" passes. In the new case the expected texts are "5" and "0", so the same constant fails at the first comparison. The zero also covers the coin count of a HUD that has collected nothing yet. I could simply change the existing case to use 5, but that would lose the check on the default, so I prefer two cases.

The save point case keeps its frame counts and their comment unchanged. One frame plus 25 makes 26 frames, about 0.43 s, and ten more make 36 frames, or 0.6 s, so the two checks still lie on either side of the half second. The case no longer sets up any texts, which is fine because the nitro tests already run a helper without them. It also shows that hiding the save point does not depend on the counters being present.

The instance gets a case that begins before the first frame. The header describes instance() as the first GameManagers that started, and Start is queued until the engine runs a frame, so instance() should be null right after make and should equal gm after frames(1). A helper left over from an earlier test should not disturb this, because the engine belongs to the fixture and a freed instance reads as null. The present test looks at the instance only after the first frame, so it would not notice an instance that was set too early.

In the same case the second helper is only silenced with a cast to void, although the comment beside it says that this helper is still alive. I want that sentence to be a check, because the final null is only interesting if another helper exists that could have taken over. If the second helper had been removed, a null instance would prove very little. Holding it in an engine::Ref and asking alive() is the safe way to do this: a raw pointer to a freed component must not be dereferenced, while a Ref to one simply reports false.

The nitro test has a similar gap just before the pause. It calls BoastDown a second time so that the pause has something to release, but it never confirms that this press worked. Before that press the flag and the sound are already off. If the second BoastDown did nothing, the flag would stay false and the sound silent, and both checks after applicationPause(true) would still pass. Checking that the flag is true and the sound is playing before the pause gives those two later checks their meaning.

The presses in these tests are also released or paused without a frame in between. In the game a player holds the button for many frames, during which the component's Update and the audio clock probably both run. I add a case that holds the button for 150 frames, which is 2.5 s at 60 frames per second. The clip made by the fixture is 2.0 s long and loops, so the sound has to outlast one pass through the clip. The flag must still be true and the sound still playing at that point, and both must be off one frame after BoastUp.

I choose 150 frames because a hold shorter than 2.0 s would end inside the first pass of the clip and say nothing about looping. A much longer one would only slow the test down. The frame after the release matters as well, since it catches a sound that is stopped by BoastUp and then comes back when the next frame runs.

Two small helpers go into the fixture, next to make. Creating an object with a Text on it is needed four times once the counter cases are separate, and fetching the audio source from the first child is needed in two nitro cases. Both are static, as neither needs the state of the fixture. I leave make itself alone, because whether a HUD has texts is exactly what differs between the cases, and it reads better when each case says so.

I considered also covering a helper that starts after the first one is gone, but the header does not settle whether it becomes the new instance, so I make no claim about it. I do not add a check on the enabled state of the source after a pause for a similar reason: the present checks there look at the flag and at isPlaying, and those are the effects a player can notice. The existing expectations all remain, so the work only sharpens what the tests pin down.

@@ -32,34 +32,64 @@
     }
     return gm;
   }
+
+  static engine::Text* makeText(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<engine::Text>();
+  }
+
+  static engine::AudioSource* soundOf(GameManagers* gm) {
+    return gm->transform()->GetChild(0)->GetComponent<engine::AudioSource>();
+  }
 };
 
-TEST_F(GameManagersTest, ShowsTheCountsAndHidesTheSavePointHalfASecondAfterStart) {
+TEST_F(GameManagersTest, ShowsTheDefaultLivesAndTheGivenCoins) {
   GameManagers* gm = make("Hud", false);
-  gm->LiveCount = GameObject::Create("Lives")->AddComponent<engine::Text>();
-  gm->Coins = GameObject::Create("Coins")->AddComponent<engine::Text>();
+  gm->LiveCount = makeText("Lives");
+  gm->Coins = makeText("Coins");
   gm->CoinsCOunt = 12;
+  frames(1);
+  EXPECT_EQ(gm->LiveCount->text, "3");
+  EXPECT_EQ(gm->Coins->text, "12");
+}
+
+// A number of lives other than the default shows that the text follows the field.
+TEST_F(GameManagersTest, ShowsTheGivenLivesAndZeroCoins) {
+  GameManagers* gm = make("Hud", false);
+  gm->LiveCount = makeText("Lives");
+  gm->Coins = makeText("Coins");
+  gm->live = 5;
+  frames(1);
+  EXPECT_EQ(gm->LiveCount->text, "5");
+  EXPECT_EQ(gm->Coins->text, "0");
+}
+
+TEST_F(GameManagersTest, HidesTheSavePointHalfASecondAfterStart) {
+  GameManagers* gm = make("Hud", false);
   GameObject* savePoint = GameObject::Create("SavePoint");
   gm->SavePoint = savePoint;
   frames(1);
-  EXPECT_EQ(gm->LiveCount->text, "3");
-  EXPECT_EQ(gm->Coins->text, "12");
-  EXPECT_EQ(GameManagers::instance(), gm);
   // With the first frame this makes 26 frames, about 0.43 s, just short of the half second. Ten
   // more make 36 frames, or 0.6 s, which is past it.
   frames(25);
   EXPECT_TRUE(savePoint->activeSelf());
   frames(10);
   EXPECT_FALSE(savePoint->activeSelf());
+}
 
-  GameManagers* second = make("Hud 2", false);
+TEST_F(GameManagersTest, TheFirstStartedHelperStaysTheInstance) {
+  GameManagers* gm = make("Hud", false);
+  EXPECT_EQ(GameManagers::instance(), nullptr) << "it has not started yet";
+  frames(1);
+  EXPECT_EQ(GameManagers::instance(), gm);
+
+  engine::Ref<GameManagers> second = make("Hud 2", false);
   frames(1);
   EXPECT_EQ(GameManagers::instance(), gm) << "the first one stays the instance";
   // The second helper is still alive but does not take over the instance when the first goes.
   GameObject::Destroy(gm->gameObject());
   frames(1);
   EXPECT_EQ(GameManagers::instance(), nullptr) << "a gone instance reads as none";
-  (void)second;
+  EXPECT_TRUE(second.alive());
 }
 
 // The flag lives in the GameManager singleton, not in the GameManagers component under test, so
@@ -67,7 +97,7 @@
 TEST_F(GameManagersTest, NitroButtonSetsTheFlagAndSwitchesTheSound) {
   GameManagers* gm = make("Hud", true);
   frames(1);
-  auto* sound = gm->transform()->GetChild(0)->GetComponent<engine::AudioSource>();
+  auto* sound = soundOf(gm);
   gm->BoastDown();
   EXPECT_TRUE(GameManager::Instance()._FieldViewBool);
   EXPECT_TRUE(sound->enabled());
@@ -79,7 +109,24 @@
 
   // Pressed again so that the pause has something to release; no BoastUp call follows.
   gm->BoastDown();
+  EXPECT_TRUE(GameManager::Instance()._FieldViewBool);
+  EXPECT_TRUE(sound->isPlaying());
   engine.applicationPause(true);  // leaving the app lets go of the button
+  EXPECT_FALSE(GameManager::Instance()._FieldViewBool);
+  EXPECT_FALSE(sound->isPlaying());
+}
+
+// The clip lasts 2 s and loops, so a press held for 2.5 s (150 frames) must still sound.
+TEST_F(GameManagersTest, NitroButtonKeepsTheFlagAndTheSoundWhileHeld) {
+  GameManagers* gm = make("Hud", true);
+  frames(1);
+  auto* sound = soundOf(gm);
+  gm->BoastDown();
+  frames(150);
+  EXPECT_TRUE(GameManager::Instance()._FieldViewBool);
+  EXPECT_TRUE(sound->isPlaying());
+  gm->BoastUp();
+  frames(1);
   EXPECT_FALSE(GameManager::Instance()._FieldViewBool);
   EXPECT_FALSE(sound->isPlaying());
 }
